The font enumeration tests pin down too little of what the callbacks' return values do. Every callback gives the same answer unless it stops the enumeration, so nothing shows that the result is the last answer rather than the first. Stopped enumerations are checked only by how many calls came. When faces are enumerated from a family's callback, the inner result is thrown away and neither level is ever stopped. The font list enumerates this way, so please cover differing answers, the exact calls before a stop, and stops at either level, keeping all present checks.

The contract these tests guard is short. EnumFontsA calls the callback once per family or once per face, a return of 0 stops the enumeration, and the result is the last callback's answer, or 1 when no callback ran. The tests cover each clause in some form, but the way Seen describes the callback's behaviour limits how sharply they can do it.

At present Seen holds a single answer and a stopAfter count. The record callback returns 0 when the number of calls equals stopAfter, and otherwise always returns answer. A test can therefore say "always 7" or "1, then 0 at the second call", but it cannot make two continuing callbacks return different non-zero values.

That matters for the check at the end of TheCallbacksAnswer. With answer set to 7, the four family callbacks all return 7 and the test expects 7. An implementation that kept the first answer, or the largest one, would also return 7. The comment says the last answer is the result, yet the check cannot tell the last answer from any other.

The two stop checks have a similar weakness. They compare only the size of the returned list, 2 for the families and 1 for "Times". A wrong family or face in second or first place would go unnoticed in those checks, although the strings are already recorded and could be compared directly.

The third gap is in familyThenFaces. It runs an EnumFontsA call inside a family's callback, discards its return value and always returns 1 itself. Neither level can be told to stop, so nothing shows that a 0 from a face callback ends that family's faces only, or that a 0 from the family callback ends the outer run after the inner one has finished normally.

I want one description of the answers that serves all of these cases. The simplest is a list of answers used in turn, with the last entry repeating. The default {1} means "always continue", {7} keeps the present constant case, and {1, 0} replaces a stopAfter of 2. The repeated last entry also means that a test does not have to know how many calls will come.

I considered keeping answer and stopAfter and putting an optional list beside them. That would leave three fields with an order of precedence between them, and every reader would have to work out which one wins. The list expresses both old fields, so I replace them. Seen is in the anonymous namespace, so no other file can depend on its members.

The lookup goes into a small function, answerOf, which takes the number of the call counted from 1. It picks entry min(call, size) - 1. For {3, 9, 4, 2}, call 1 gives 3 and call 4 gives 2; for {0}, each call gives 0. An empty list would be an error, but the default is not empty and each test that sets a list gives it at least one value. Since std::min is used, the file has to include <algorithm>.

For the nested case, Seen needs two more things: the answers that the face callbacks give, and the result of each inner enumeration. familyThenFaces copies faceAnswers into the inner Seen, appends the inner result to faceResults, and then answers for its own level from answers. It runs once per family and appends one result each time, so the size of faceResults is the number of the current family call. The size of calls would be wrong there, because it counts faces.

Here is the difference on one input. For the families, whose first faces are those of Arial, Times, Symbol and the long name, the present constant answer 7 gives a result of 7, whichever callback is taken. With answers {3, 9, 4, 2} the expected result is 2. The first answer would be 3 and the largest would be 9, so both of those mistakes now fail. The three faces of Arial with {3, 9, 4} must give 4 in the same way.

The nested example uses faceAnswers {1, 0} and answers {2, 3, 4, 5}. Arial stops after its 700 face and gives 0, and Times stops at its second face, which is also its last, and gives 0. Symbol and the long name have one face each, so they only ever use the answer 1 and give 1. The inner results should be {0, 0, 1, 1}, and the outer result should be 5, because the two zeros belong to the inner runs. Under the present callback the inner results are lost, and the outer result is 1 whatever happens inside.

The opposite stop needs its own case. With answers {1, 0} and faceAnswers {8, 9}, the outer run must end after Times. All three Arial faces and both Times faces must still be listed, because the family callback returns 0 only once its faces are done. The inner results are {9, 9} and the outer result is 0. This would catch an implementation in which state is shared between the two levels.

The nested call would now be needed in several tests, so I put the context handling into enumerateNested, in the style of enumerate. It obtains the screen's context, runs the enumeration, releases the context and hands back the calls. The existing nested check keeps its full list of faces and its expected result of 1, and gains the four inner results, which are all 1 with the default answers.

Two smaller places follow from the same contract. In the scanned folder each family has a single linked face, so the nested enumeration should produce exactly the family list again, with four inner results of 1. Without a fonts folder, the present code checks only the family enumeration; asking for "Arial" should also make no call and return 1, since the header states that value for the case where no callback ran.

I leave some behaviour unpinned on purpose. The header says nothing about whether the font pointer stays intact while another enumeration runs, and negative answers are not mentioned separately, so I do not invent expectations for either. Every expected value comes from the header's wording together with face lists that the tests already check, so the new cases should hold without any change to EnumFontsA.

@@ -1,8 +1,9 @@
 // GDI font enumeration over the installed fonts: one call per family, one per face of a
-// family (also from inside a callback, as the font list enumerates), the callbacks' answer,
-// and the screen's device context.
+// family (also from inside a callback, as the font list enumerates), the callbacks' answers
+// (each enumeration's own when one runs inside another), and the screen's device context.
 #include "platform/FontEnumeration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +19,19 @@
 
 struct Seen {
   std::vector<std::string> calls;  // "face weight italic type", one per callback
-  int answer = 1;                  // what the callback returns
-  int stopAfter = -1;              // return 0 at this call
-  plat::HDC dc = nullptr;          // when set, each family's faces are enumerated from its callback
+  // What the callbacks return in turn; the last one repeats.
+  std::vector<int> answers = {1};
+  // For familyThenFaces: the context it enumerates each family's faces with, the answers of
+  // those faces' callbacks, and the result of each of those enumerations.
+  plat::HDC dc = nullptr;
+  std::vector<int> faceAnswers = {1};
+  std::vector<int> faceResults;
 };
+
+// The answer of the callback with this number, counted from 1.
+int answerOf(const std::vector<int>& answers, size_t call) {
+  return answers[std::min(call, answers.size()) - 1];
+}
 
 int record(const plat::LOGFONTA* font, const plat::TEXTMETRICA* metrics, plat::DWORD type, plat::LPARAM data) {
   auto* seen = reinterpret_cast<Seen*>(data);
@@ -31,16 +41,18 @@
   seen->calls.push_back(std::string(font->lfFaceName) + " " + std::to_string(font->lfWeight) + " " +
                         std::to_string(font->lfItalic) + " " +
                         (type & plat::TRUETYPE_FONTTYPE ? "tt" : std::to_string(type)));
-  if (static_cast<int>(seen->calls.size()) == seen->stopAfter) return 0;
-  return seen->answer;
+  return answerOf(seen->answers, seen->calls.size());
 }
 
 int familyThenFaces(const plat::LOGFONTA* font, const plat::TEXTMETRICA*, plat::DWORD, plat::LPARAM data) {
   auto* seen = reinterpret_cast<Seen*>(data);
   Seen faces;
-  plat::EnumFontsA(seen->dc, font->lfFaceName, &record, reinterpret_cast<plat::LPARAM>(&faces));
+  faces.answers = seen->faceAnswers;
+  seen->faceResults.push_back(
+      plat::EnumFontsA(seen->dc, font->lfFaceName, &record, reinterpret_cast<plat::LPARAM>(&faces)));
   seen->calls.insert(seen->calls.end(), faces.calls.begin(), faces.calls.end());
-  return 1;
+  // One result per family so far: their number is this callback's.
+  return answerOf(seen->answers, seen->faceResults.size());
 }
 
 std::vector<std::string> enumerate(const char* face, Seen* seen, int* result = nullptr) {
@@ -48,6 +60,16 @@
   int r = plat::EnumFontsA(dc, face, &record, reinterpret_cast<plat::LPARAM>(seen));
   if (result) *result = r;
   plat::ReleaseDC(nullptr, dc);
+  return seen->calls;
+}
+
+// Enumerates the families with familyThenFaces; the calls are those of the faces.
+std::vector<std::string> enumerateNested(Seen* seen, int* result = nullptr) {
+  seen->dc = plat::GetDC(nullptr);
+  int r = plat::EnumFontsA(seen->dc, nullptr, &familyThenFaces, reinterpret_cast<plat::LPARAM>(seen));
+  if (result) *result = r;
+  plat::ReleaseDC(nullptr, seen->dc);
+  seen->dc = nullptr;
   return seen->calls;
 }
 
@@ -91,29 +113,42 @@
 
   // The font list's pattern: the faces of each family enumerated from the family's callback.
   Seen nested;
-  nested.dc = plat::GetDC(nullptr);
-  EXPECT_EQ(plat::EnumFontsA(nested.dc, nullptr, &familyThenFaces, reinterpret_cast<plat::LPARAM>(&nested)), 1);
+  enumerateNested(&nested, &result);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(nested.calls, (std::vector<std::string>{"Arial 400 0 tt", "Arial 700 0 tt", "Arial 400 1 tt",
                                                     "Times 700 1 tt", "Times 400 0 tt", "Symbol 400 0 0",
                                                     cut + " 400 0 tt"}));
-  plat::ReleaseDC(nullptr, nested.dc);
+  EXPECT_EQ(nested.faceResults, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(FontEnumeration, TheCallbacksAnswer) {
-  // 0 stops the enumeration and is the result; otherwise the last answer is.
+  // 0 stops the enumeration and is the result, whatever the callbacks before it answered.
   Seen stopped;
-  stopped.stopAfter = 2;
-  int result = -1;
-  EXPECT_EQ(enumerate(nullptr, &stopped, &result).size(), 2u);
+  stopped.answers = {5, 0};
+  int result = -1;
+  EXPECT_EQ(enumerate(nullptr, &stopped, &result), (std::vector<std::string>{"Arial 400 0 tt", "Times 700 1 tt"}));
   EXPECT_EQ(result, 0);
   Seen faces;
-  faces.stopAfter = 1;
-  EXPECT_EQ(enumerate("Times", &faces, &result).size(), 1u);
-  EXPECT_EQ(result, 0);
+  faces.answers = {0};
+  EXPECT_EQ(enumerate("Times", &faces, &result), std::vector<std::string>{"Times 700 1 tt"});
+  EXPECT_EQ(result, 0);
+  Seen midFamily;
+  midFamily.answers = {1, 0};
+  EXPECT_EQ(enumerate("Arial", &midFamily, &result), (std::vector<std::string>{"Arial 400 0 tt", "Arial 700 0 tt"}));
+  EXPECT_EQ(result, 0);
+  // Otherwise the last answer is the result, not the first or the largest.
   Seen answered;
-  answered.answer = 7;
+  answered.answers = {7};
   EXPECT_EQ(enumerate(nullptr, &answered, &result).size(), 4u);
   EXPECT_EQ(result, 7);
+  Seen differing;
+  differing.answers = {3, 9, 4, 2};
+  EXPECT_EQ(enumerate(nullptr, &differing, &result).size(), 4u);
+  EXPECT_EQ(result, 2);
+  Seen differingFaces;
+  differingFaces.answers = {3, 9, 4};
+  EXPECT_EQ(enumerate("Arial", &differingFaces, &result).size(), 3u);
+  EXPECT_EQ(result, 4);
 }
 
 TEST_F(FontEnumeration, FacesOfAScannedFolder) {
@@ -128,8 +163,34 @@
   EXPECT_EQ(enumerate(nullptr, &families), (std::vector<std::string>{"Liberation Sans 700 0 tt", "C059 400 0 tt",
                                                                      "Nimbus Sans 400 0 0",
                                                                      "Liberation Serif 400 1 tt"}));
+  Seen nested;
+  EXPECT_EQ(enumerateNested(&nested), families.calls) << "each family has one face here";
+  EXPECT_EQ(nested.faceResults, (std::vector<int>{1, 1, 1, 1}));
   Seen serif;
   EXPECT_EQ(enumerate("Liberation Serif", &serif), std::vector<std::string>{"Liberation Serif 400 1 tt"});
+}
+
+TEST_F(FontEnumeration, AnswersOfANestedEnumeration) {
+  const std::string cut = kLongFace.substr(0, plat::LF_FACESIZE - 1);
+  // A face's 0 ends the faces of its family; the families go on.
+  Seen facesStopped;
+  facesStopped.answers = {2, 3, 4, 5};
+  facesStopped.faceAnswers = {1, 0};
+  int result = -1;
+  EXPECT_EQ(enumerateNested(&facesStopped, &result),
+            (std::vector<std::string>{"Arial 400 0 tt", "Arial 700 0 tt", "Times 700 1 tt", "Times 400 0 tt",
+                                      "Symbol 400 0 0", cut + " 400 0 tt"}));
+  EXPECT_EQ(facesStopped.faceResults, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(result, 5);
+  // A family's 0 ends the families, after all of its own faces.
+  Seen familiesStopped;
+  familiesStopped.answers = {1, 0};
+  familiesStopped.faceAnswers = {8, 9};
+  EXPECT_EQ(enumerateNested(&familiesStopped, &result),
+            (std::vector<std::string>{"Arial 400 0 tt", "Arial 700 0 tt", "Arial 400 1 tt", "Times 700 1 tt",
+                                      "Times 400 0 tt"}));
+  EXPECT_EQ(familiesStopped.faceResults, (std::vector<int>{9, 9}));
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(FontEnumeration, ScreenContext) {
@@ -149,6 +210,8 @@
   int result = -1;
   EXPECT_TRUE(enumerate(nullptr, &seen, &result).empty());
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(enumerate("Arial", &seen, &result).empty());
+  EXPECT_EQ(result, 1);
 }
 
 }  // namespace
